The number layer stores bits in 16-bit words, and it keeps only the first 128 bits of a value inside the object. Yet the cases for rounding, overflow, carries and conversion nearly all use values that fit in one word. A carry lost between words, or a rounding decision that ignores a lower word, could pass unnoticed. Please pin the same rules with hand-computed cases that cross word boundaries and the 128-bit limit, for ZelNum, ZelFix and ZelComplex. Existing checks must stay as they are, and the expectations must hold for the library as it stands.

ZelNum keeps 16 value bits in each word, and kInlineWords says that eight words, 128 bits, stay inside the object before the heap is used. The layout cases look at words directly: a 32-bit -2 has 0xFFFF above 0xFFFE. The behavioural cases are much narrower. The left-shift helper builds 4-bit values, the conversion helper stores an 8-bit source with point 4 into a 4-bit target, and the arithmetic case starts from 8-bit operands.

That matters because a multi-word implementation has failure modes that a single word cannot show. An increment can forget to carry, a right shift can inspect only the word that holds the rounding bit, and a narrowing can miss a set bit in a word that it drops completely. None of these needs a strange input, only a wider one. I have no evidence that the library has such a bug, so the aim is coverage and I expect the cases to pass.

One alternative is to give the existing helpers a width parameter and run the old tables again at several widths. I decide against it. The same small number in a wider container mostly leaves the upper words filled with sign bits, so the interesting carries still do not happen. The inputs have to be chosen so that the decisive bit sits in another word, which calls for separate cases next to the narrow ones.

A second alternative is to compare against a small big-integer model or a built-in wide type. That would add another implementation to trust, and compiler support for wide types varies. The powers of two and runs of ones used here have products and sums that can be worked out on paper, which suits a file whose expectations are hand-computed.

Operands wider than an int still need a way in. fromBits accepts a text of any length but fixes the modes to Truncate and Wrap, so pattern passes its result through the constructor that copies and then sets width, sign and modes. The texts come from ones, zeros and oneAt, and the result is compared through bitString. I avoid the existing value helper for large numbers, since it casts a double to int.

For layout, I place the sign bit at the top of a 128-bit and of a 129-bit value. The first has eight words with 0x8000 in word 7, while the second has nine words with a single top bit. Setting bit 64 in a copy must leave the source alone on both sides of the limit. This is the simplest check that a copy of a heap value owns its words.

For resizing, the useful inputs are those whose retained bits look harmless. In 18 bits, 2^16 has a zero low word. Narrowed to 16 signed bits it must saturate to 0 followed by fifteen ones, although the kept word is zero. A single bit at position 150 of 200 makes the same point with several dropped words. Growing -1 from 16 bits to 129 and back under Error covers sign extension and shows that the narrowing raises no false overflow.

For right shifts, the rounding bit and the bits below it should land in different words. With a shift n of 15, 16 or 17, the input 5 << (n - 1) is exactly 2.5 after the shift. For n = 17 that is 327680, which gives 2 under Convergent and 3 under Round. Adding one gives 327681, which is slightly above the tie, so Convergent must return 3. The extra 1 lies in word 0 while the rounding bit is bit 16, in word 1, so an implementation that ignores word 0 would still answer 2.

The present 8-bit right-shift helper cannot tell those two implementations apart, because all its bits share one word. The shift cases therefore also round 0x1FFFF right by one, which is 65535.5 and becomes 65536 under both Round and Convergent. That result exists only if the round-up carries out of the low word. On the left side, 1 shifted by 38 fits 40 signed bits, and a shift by 39 must throw with value 1.

Arithmetic needs long carries. Adding 1 to 128 ones gives a 129-bit result with only bit 128 set. Squaring those 128 ones gives 2^256 - 2^129 + 1, which is 127 ones, 128 zeros and a final one. The division input comes from 2^128 - 1 = (2^64 + 1)(2^64 - 1), so the quotient by 2^64 + 1 is exactly 64 ones. The most negative 128-bit value must also saturate on negate, and it must negate exactly once it has one more bit.

Assignment from a double deserves its own group because it takes a different input. 65535.5 rounds up across a word, and 65536.5 separates Convergent from Round. -2^128 fits 129 signed bits exactly and must not throw, while 2^128 does not fit and saturates with the flag set. These doubles are powers of two or have few significant bits, so the inputs carry no rounding error. The same-container operations then check that bits outside the top word's width stay clear, for instance after bitNot of zero in 129 bits.

For ZelFix, a source with 60 fraction bits puts the discarded part across several words. 2.5 stored at point 0 gives 2 under Convergent, but 2.5 + 2^-50 must give 3, and the double still represents that sum exactly. The present conversion cases use a source with only 4 fraction bits, so their discarded part is at most 4 bits. I also repeat the ConvergentSafe rule on a 16-bit register: 1 - 2^-16 is 32767.5 units, which wraps to -1.0 under Convergent and stays at 32767/32768 under ConvergentSafe.

Full-precision results with distant points cannot be checked through toDouble, because 1 + 2^-100 is not representable as a double. I compare the 115-bit text instead, with bits 105 and 5 set for the sum. The exact shifts by 130 keep the 8-bit pattern 11110100 and add sign bits or zeros around it. The sums and products written into a register then confirm that a tiny remainder far below its resolution still breaks a tie.

The complex case now ends with (-1 - j)^2 = 2j in 16-bit parts. Squaring -2 - 2j in 40-bit parts gives 8j in 82 bits, so each sum spans six words. A second product has a real part just above 2.5 register units and an imaginary part exactly on the tie, so one Convergent register must hold 3 and 2 units. I check both productInto and the assigned operator result, since the header promises that they agree. I also extend the opening comment to name the wider values, because it serves as the list of rules that these tests pin.

@@ -2,6 +2,8 @@
 // small group of hand-computed cases: tie rules, the safe convergent rounding,
 // overflow modes on narrowing / assignment / shifts, the most negative value,
 // width 0, word boundaries, the width limit and the exact exception texts.
+// The AcrossWords groups repeat the rules on values of several 16-bit words,
+// also past the 128 bits that a ZelNum holds without the heap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,17 @@
 ZelNum num(int v, int width, int sign, int q = Truncate, int o = Wrap) { return ZelNum(v, width, sign, q, o); }
 
 int value(const ZelNum& n) { return int(n.toDouble()); }
+
+// Builds a ZelNum from its bit text, most significant bit first. The width is the length of the
+// text, so operands wider than an int can be written out.
+ZelNum pattern(const std::string& bits, int sign, int q = Truncate, int o = Wrap) {
+  return ZelNum(ZelNum::fromBits(bits, sign), int(bits.size()), sign, q, o);
+}
+
+// Bit texts for pattern() and for comparison with bitString(). oneAt(4, 2) is "0100".
+std::string ones(int n) { return std::string(n, '1'); }
+std::string zeros(int n) { return std::string(n, '0'); }
+std::string oneAt(int width, int bit) { return zeros(width - 1 - bit) + "1" + zeros(bit); }
 
 // Text and value of the Overflow thrown by f ("" when nothing is thrown).
 std::string overflowText(const std::function<void()>& f, int* value = nullptr) {
@@ -74,6 +87,28 @@
   ZelNum w32 = num(-2, 32, Signed);
   EXPECT_EQ(w32.word(1), 0xFFFFu);
   EXPECT_EQ(w32.word(0), 0xFFFEu);
+}
+
+TEST(ZelNumLayout, InlineAndHeapValuesAcrossWords) {
+  // 128 bits fill the eight words inside the object; bit 128 needs a ninth word and the heap.
+  ZelNum n128 = pattern(oneAt(128, 127), Signed), n129 = pattern(oneAt(129, 128), Signed);
+  EXPECT_EQ(n128.wordCount(), ZelNum::kInlineWords);
+  EXPECT_EQ(n128.topBits(), 16);
+  EXPECT_EQ(n128.word(7), 0x8000u);
+  EXPECT_EQ(n129.wordCount(), ZelNum::kInlineWords + 1);
+  EXPECT_EQ(n129.topBits(), 1);
+  EXPECT_EQ(n129.word(8), 1u);
+  EXPECT_EQ(n129.word(7), 0u);
+  EXPECT_TRUE(n128.isNegative());
+  EXPECT_TRUE(n129.isNegative());
+  // A copy owns its words on both sides of the limit: bit 64 set in it leaves the source alone.
+  for (const ZelNum* n : {&n128, &n129}) {
+    const std::string before = n->bitString();
+    ZelNum copy(*n);
+    copy.setBit(64, 1);
+    EXPECT_EQ(copy.word(4), 1u);
+    EXPECT_EQ(n->bitString(), before);
+  }
 }
 
 TEST(ZelNumLayout, WidthLimitAndWidthZero) {
@@ -131,6 +166,38 @@
   EXPECT_NO_THROW(z.resize(1));
   EXPECT_NO_THROW(m.resize(1));
   EXPECT_EQ(value(m), -1);
+}
+
+TEST(ZelNumResize, WideningAndNarrowingAcrossWords) {
+  // -1 stays all ones while it grows from one word to nine, and Error accepts the way back.
+  ZelNum m1 = num(-1, 16, Signed, Truncate, Error);
+  m1.resize(17);
+  EXPECT_EQ(m1.bitString(), ones(17));
+  m1.resize(129);
+  EXPECT_EQ(m1.bitString(), ones(129));
+  EXPECT_NO_THROW(m1.resize(16));
+  EXPECT_EQ(m1.bitString(), ones(16));
+  ZelNum u = num(0xFFFF, 16, Unsigned);
+  u.resize(129);
+  EXPECT_EQ(u.bitString(), zeros(113) + ones(16));
+
+  auto narrowed = [](const std::string& bits, int width, int o) {
+    ZelNum n = pattern(bits, Signed, Truncate, o);
+    n.resize(width);
+    return n.bitString();
+  };
+  // 32768 of 17 bits loses only its sign bit, the single bit of the second word.
+  EXPECT_EQ(narrowed(oneAt(17, 15), 16, Saturate), "0" + ones(15));
+  EXPECT_EQ(narrowed(oneAt(17, 15), 16, Wrap), oneAt(16, 15));
+  EXPECT_EQ(overflowText([&] { narrowed(oneAt(17, 15), 16, Error); }), "on decreasing resize");
+  // 2^16 and -2^16 have a zero low word, so the overflow shows only in the dropped word.
+  EXPECT_EQ(narrowed(oneAt(18, 16), 16, Saturate), "0" + ones(15));
+  EXPECT_EQ(narrowed("11" + zeros(16), 16, Saturate), oneAt(16, 15));
+  // The same from the heap back to 128 bits, and with several words dropped at once.
+  EXPECT_EQ(narrowed(oneAt(129, 127), 128, Saturate), "0" + ones(127));
+  EXPECT_EQ(narrowed(oneAt(129, 127), 128, Wrap), oneAt(128, 127));
+  EXPECT_EQ(narrowed(oneAt(200, 150), 20, Saturate), "0" + ones(19));
+  EXPECT_EQ(narrowed(oneAt(200, 150), 20, Wrap), zeros(20));
 }
 
 TEST(ZelNumResize, RetypeBetweenSigns) {
@@ -192,6 +259,55 @@
   EXPECT_EQ(shifted(3, -2, Truncate), 12);
 }
 
+TEST(ZelNumShift, TiesAndCarriesAcrossWords) {
+  auto shifted = [](int v, int n, int q) {
+    ZelNum x = num(v, 40, Signed, q);
+    x.shiftRight(n);
+    return value(x);
+  };
+  // 5 << (n - 1) is 2.5 after the shift. One unit more or less is no tie, and that unit lies in
+  // another word than the rounding bit when n is 17.
+  for (int n : {15, 16, 17}) {
+    SCOPED_TRACE("shift by " + std::to_string(n));
+    const int tie = 5 << (n - 1);
+    EXPECT_EQ(shifted(tie, n, Round), 3);
+    EXPECT_EQ(shifted(tie, n, Convergent), 2);
+    EXPECT_EQ(shifted(tie + 1, n, Convergent), 3);
+    EXPECT_EQ(shifted(tie - 1, n, Round), 2);
+    EXPECT_EQ(shifted(-tie, n, Round), -3);
+    EXPECT_EQ(shifted(-tie, n, Convergent), -2);
+    EXPECT_EQ(shifted(-tie - 1, n, Convergent), -3);
+    EXPECT_EQ(shifted(-tie + 1, n, Round), -2);
+  }
+  // 65535.5 rounds up to 65536, a carry out of the low word.
+  EXPECT_EQ(shifted(0x1FFFF, 1, Round), 65536);
+  EXPECT_EQ(shifted(0x1FFFF, 1, Convergent), 65536);
+  // 5 * 2^130 shifted by 131 is 2.5 again, now with the rounding bit on the heap.
+  ZelNum even = pattern(zeros(7) + "101" + zeros(130), Unsigned, Convergent);
+  even.shiftRight(131);
+  EXPECT_EQ(value(even), 2);
+  ZelNum away = pattern(zeros(7) + "101" + zeros(130), Unsigned, Round);
+  away.shiftRight(131);
+  EXPECT_EQ(value(away), 3);
+
+  // A single bit moves to the right place for counts around whole words, and back.
+  for (int n : {15, 16, 17, 32, 39}) {
+    SCOPED_TRACE("shift by " + std::to_string(n));
+    ZelNum x = num(1, 40, Unsigned);
+    x.shiftLeft(n);
+    EXPECT_EQ(x.bitString(), oneAt(40, n));
+    x.shiftRight(n);
+    EXPECT_EQ(value(x), 1);
+  }
+  // 2^38 is the largest power of two in 40 signed bits.
+  ZelNum fits = num(1, 40, Signed, Truncate, Error), over = num(1, 40, Signed, Truncate, Error);
+  EXPECT_NO_THROW(fits.shiftLeft(38));
+  EXPECT_EQ(fits.bitString(), oneAt(40, 38));
+  int v = 0;
+  EXPECT_EQ(overflowText([&] { over.shiftLeft(39); }, &v), "during left shift");
+  EXPECT_EQ(v, 1);
+}
+
 TEST(ZelNumShift, LeftShiftOverflowModes) {
   auto shifted = [](int v, int n, int o) {
     ZelNum x = num(v, 4, Signed, Truncate, o);
@@ -268,6 +384,36 @@
   EXPECT_EQ(overflowText([&] { assigned(127.5, Round, Error); }), "on decreasing resize");
 }
 
+TEST(ZelNumAssign, DoublesAndNumbersAcrossWords) {
+  auto assigned = [](double x, int width, int q, int o = Wrap) {
+    ZelNum n = num(0, width, Signed, q, o);
+    n = x;
+    return n;
+  };
+  // 65535.5 ties to the even 65536, and 65536.5 back to it.
+  EXPECT_EQ(value(assigned(65535.5, 20, Round)), 65536);
+  EXPECT_EQ(value(assigned(65535.5, 20, Convergent)), 65536);
+  EXPECT_EQ(value(assigned(65536.5, 20, Convergent)), 65536);
+  EXPECT_EQ(value(assigned(65536.5, 20, Round)), 65537);
+  EXPECT_EQ(value(assigned(-65536.5, 20, Truncate)), -65537);
+  EXPECT_EQ(value(assigned(-65536.5, 20, Convergent)), -65536);
+
+  // 129 signed bits hold -2^128 but not 2^128.
+  ZelNum min = assigned(-std::ldexp(1.0, 128), 129, Truncate, Error);
+  EXPECT_EQ(min.bitString(), oneAt(129, 128));
+  EXPECT_FALSE(min.overflowed());
+  ZelNum sat = assigned(std::ldexp(1.0, 128), 129, Truncate, Saturate);
+  EXPECT_EQ(sat.bitString(), "0" + ones(128));
+  EXPECT_TRUE(sat.overflowed());
+
+  // Assignment from a wider number keeps the 128-bit format of the target and its Saturate mode.
+  ZelNum reg = num(0, 128, Signed, Truncate, Saturate);
+  reg = pattern(oneAt(129, 127), Signed);
+  EXPECT_EQ(reg.bitString(), "0" + ones(127));
+  reg = pattern(ones(129), Signed);
+  EXPECT_EQ(reg.bitString(), ones(128));
+}
+
 TEST(ZelNumArithmetic, ResultFormatsAndMostNegative) {
   // Sums and differences of two 8-bit signed values are 10 bits wide and products 17. The results
   // carry Error mode although both operands use Wrap. -256 and 16384 both fit these widths.
@@ -328,6 +474,52 @@
   EXPECT_EQ(illegalText([&] { q /= num(0, 4, Signed); }, &v0), "a");
   EXPECT_EQ(v0, 0);
   EXPECT_EQ(illegalText([&] { q %= num(0, 4, Signed); }), "a");
+}
+
+TEST(ZelNumArithmetic, CarriesAndBorrowsAcrossWords) {
+  ZelNum s = num(0xFFFF, 16, Unsigned) + num(1, 16, Unsigned);
+  EXPECT_EQ(s.width(), 17);
+  EXPECT_EQ(s.word(0), 0u);
+  EXPECT_EQ(s.word(1), 1u);
+  // With all = 2^128 - 1 the carry runs through eight words into a ninth. The square is
+  // 2^256 - 2^129 + 1.
+  const ZelNum all = pattern(ones(128), Unsigned), one = num(1, 128, Unsigned);
+  EXPECT_EQ((all + one).bitString(), oneAt(129, 128));
+  EXPECT_EQ((num(0, 128, Unsigned) - one).bitString(), ones(130));
+  EXPECT_EQ((all * all).bitString(), ones(127) + zeros(128) + "1");
+  // -2^127 twice: the sum is -2^128 in 130 bits and the product 2^254 in 257 bits.
+  const ZelNum min = pattern(oneAt(128, 127), Signed);
+  EXPECT_EQ((min + min).bitString(), "11" + zeros(128));
+  EXPECT_EQ((min * min).bitString(), oneAt(257, 254));
+
+  ZelNum n = num(0xFFFF, 40, Signed);
+  n.increment();
+  EXPECT_EQ(value(n), 65536);
+  n.decrement();
+  EXPECT_EQ(value(n), 65535);
+  ZelNum around = num(0, 40, Signed);
+  around.decrement();
+  EXPECT_EQ(around.bitString(), ones(40));
+  around.increment();
+  EXPECT_TRUE(around.isZero());
+
+  // 2^127 does not fit 128 signed bits, but one more bit makes the negation exact.
+  ZelNum sat = pattern(oneAt(128, 127), Signed, Truncate, Saturate);
+  sat.negate();
+  EXPECT_EQ(sat.bitString(), "0" + ones(127));
+  ZelNum wider = min;
+  wider.resize(129);
+  wider.negate();
+  EXPECT_EQ(wider.bitString(), oneAt(129, 127));
+  ZelNum top = pattern("0" + ones(127), Signed, Truncate, Error);
+  EXPECT_EQ(overflowText([&] { top.increment(); }), "Overflow on incr");
+
+  // 2^128 - 1 = (2^64 + 1) * (2^64 - 1), and its remainder by 2^64 is 2^64 - 1 as well.
+  ZelNum q = all, r = all;
+  q /= pattern("1" + zeros(63) + "1", Unsigned);
+  EXPECT_EQ(q.bitString(), zeros(64) + ones(64));
+  r %= pattern(oneAt(65, 64), Unsigned);
+  EXPECT_EQ(r.bitString(), zeros(64) + ones(64));
 }
 
 TEST(ZelNumMisuse, ExceptionTexts) {
@@ -402,6 +594,35 @@
   EXPECT_EQ(num(3, 8, Unsigned).typeName(), "UNum_8");
 }
 
+TEST(ZelNumMisc, SameContainerOperationsAcrossWords) {
+  const ZelNum all = pattern(ones(129), Unsigned), top = pattern(oneAt(129, 128), Unsigned);
+  const ZelNum none = num(0, 129, Unsigned), one = num(1, 129, Unsigned);
+  ZelNum r = num(0, 129, Unsigned);
+  // The carry out of bit 128 is dropped, and a borrow runs down from there to bit 0.
+  ZelNum::add(r, all, one);
+  EXPECT_TRUE(r.isZero());
+  ZelNum::sub(r, none, one);
+  EXPECT_EQ(r.bitString(), ones(129));
+  ZelNum::sub(r, top, one);
+  EXPECT_EQ(r.bitString(), "0" + ones(128));
+  ZelNum::bitAnd(r, all, top);
+  EXPECT_EQ(r.bitString(), oneAt(129, 128));
+  ZelNum::bitXor(r, all, top);
+  EXPECT_EQ(r.bitString(), "0" + ones(128));
+  ZelNum::bitOr(r, top, one);
+  EXPECT_EQ(r.bitString(), "1" + zeros(127) + "1");
+  ZelNum::bitNot(r, none);
+  EXPECT_EQ(r.word(8), 1u);  // the complement is masked to the one bit of the top word
+  // (2^65 - 1)^2 = 2^130 - 2^66 + 1.
+  ZelNum p = num(0, 130, Unsigned);
+  ZelNum::unsigned_mult(p, pattern(ones(65), Unsigned), pattern(ones(65), Unsigned));
+  EXPECT_EQ(p.bitString(), ones(64) + zeros(65) + "1");
+  // The higher word decides, although the low words compare the other way round.
+  EXPECT_LT(ZelNum::unsigned_comp(num(0x10002, 20, Unsigned), num(0x20001, 20, Unsigned)), 0);
+  EXPECT_TRUE(top > pattern(ones(128), Unsigned));
+  EXPECT_TRUE(pattern(oneAt(129, 128), Signed) < num(0, 4, Signed));
+}
+
 TEST(ZelFixFormat, SetFormatRoundsBeforeNarrowing) {
   // Source has 4 fraction bits, and the target keeps 1 bit, a resolution of 0.5.
   auto repointed = [](double x, int q) {
@@ -471,6 +692,42 @@
   ZelFix wideTarget = fix(0, 5, 3, Signed, ConvergentSafe);
   wideTarget = fix(0.9375, 8, 4);
   EXPECT_EQ(wideTarget.toDouble(), 1.0);
+}
+
+TEST(ZelFixAssign, RoundingAndOverflowAcrossWords) {
+  auto stored = [](const ZelFix& src, int width, int point, int q, int o = Wrap) {
+    ZelFix dst = fix(0, width, point, Signed, q, o);
+    dst = src;
+    return dst;
+  };
+  // 60 fraction bits are discarded. eps lies words below the rounding bit and still breaks the tie.
+  const double eps = std::ldexp(1.0, -50);
+  EXPECT_EQ(stored(fix(2.5, 80, 60), 8, 0, Round).toDouble(), 3.0);
+  EXPECT_EQ(stored(fix(2.5, 80, 60), 8, 0, Convergent).toDouble(), 2.0);
+  EXPECT_EQ(stored(fix(2.5 + eps, 80, 60), 8, 0, Convergent).toDouble(), 3.0);
+  EXPECT_EQ(stored(fix(2.5 - eps, 80, 60), 8, 0, Round).toDouble(), 2.0);
+  EXPECT_EQ(stored(fix(-2.5 - eps, 80, 60), 8, 0, Convergent).toDouble(), -3.0);
+  EXPECT_EQ(stored(fix(-2.0 - eps, 80, 60), 8, 0, Truncate).toDouble(), -3.0);
+  ZelFix f = fix(2.5 + eps, 80, 60);
+  f.setFormat(8, 0, Signed, Convergent, Wrap);
+  EXPECT_EQ(f.toDouble(), 3.0);
+
+  // 1 - 2^-16 is 32767.5 units of a 16-bit register with point 15.
+  const double largest = 32767.0 / 32768;
+  const ZelFix nearOne = fix(1.0 - std::ldexp(1.0, -16), 40, 32);
+  EXPECT_EQ(stored(nearOne, 16, 15, Convergent).toDouble(), -1.0);
+  EXPECT_EQ(stored(nearOne, 16, 15, ConvergentSafe).toDouble(), largest);
+  EXPECT_EQ(stored(nearOne, 16, 15, Convergent, Saturate).toDouble(), largest);
+
+  // 2^40 leaves only zeros in the kept bits, so the excess is seen in the higher words alone.
+  const ZelFix huge = fix(std::ldexp(1.0, 40), 80, 20), minusHuge = fix(-std::ldexp(1.0, 40), 80, 20);
+  EXPECT_EQ(stored(huge, 16, 15, Truncate, Wrap).toDouble(), 0.0);
+  EXPECT_EQ(stored(huge, 16, 15, Truncate, Saturate).toDouble(), largest);
+  EXPECT_TRUE(stored(huge, 16, 15, Truncate, Saturate).overflowed());
+  EXPECT_EQ(stored(minusHuge, 16, 15, Truncate, Saturate).toDouble(), -1.0);
+  int v = 0;
+  EXPECT_EQ(overflowText([&] { stored(minusHuge, 16, 15, Truncate, Error); }, &v), "during convert");
+  EXPECT_EQ(v, -1);
 }
 
 TEST(ZelFixAssign, OverflowOnConversion) {
@@ -545,6 +802,37 @@
   EXPECT_TRUE(smallest.overflowed());
 }
 
+TEST(ZelFixArithmetic, DistantPointsAcrossWords) {
+  // 1 + 2^-100 and 1 - 2^-100 do not fit a double, so the patterns are compared. The format has
+  // 8 + 2 integer bits and point 105, which makes 2^-100 the bit 5.
+  const ZelFix unit = fix(1.0, 8, 0), tiny = fix(std::ldexp(1.0, -100), 110, 105);
+  ZelFix s = unit + tiny, d = unit - tiny;
+  EXPECT_EQ(s.point(), 105);
+  EXPECT_EQ(s.bitString(), zeros(9) + "1" + zeros(99) + "1" + zeros(5));
+  EXPECT_EQ(d.bitString(), zeros(10) + ones(100) + zeros(5));
+  const ZelFix small = fix(std::ldexp(1.0, -70), 80, 75);
+  ZelFix p = small * small;
+  EXPECT_EQ(p.point(), 150);
+  EXPECT_EQ(p.bitString(), oneAt(161, 10));
+
+  // The exact shifts keep the pattern 1111.0100 of -0.75 and extend it by 130 bits.
+  const ZelFix v = fix(-0.75, 8, 4);
+  EXPECT_EQ(v.shiftRightExact(130).point(), 134);
+  EXPECT_EQ(v.shiftRightExact(130).bitString(), ones(130) + "11110100");
+  EXPECT_EQ(v.shiftLeftExact(130).bitString(), "11110100" + zeros(130));
+
+  // Into a register of point 15: 16384.5 units tie to 16384, and 2^-60 more gives 16385. The
+  // product 3 * 2^-16 is 1.5 units and ties to 2.
+  ZelFix r = fix(0, 16, 15, Signed, Convergent, Saturate);
+  const double half = std::ldexp(1.0, -16);
+  ZelFix::sumInto(r, fix(0.5, 80, 70), fix(half, 80, 70));
+  EXPECT_EQ(r.toDouble(), 0.5);
+  ZelFix::sumInto(r, fix(0.5, 80, 70), fix(half + std::ldexp(1.0, -60), 80, 70));
+  EXPECT_EQ(r.toDouble(), 16385.0 / 32768);
+  ZelFix::productInto(r, fix(3.0 / 256, 80, 70), fix(1.0 / 256, 80, 70));
+  EXPECT_EQ(r.toDouble(), 2.0 / 32768);
+}
+
 TEST(ZelFixArithmetic, ShiftsAndExactShifts) {
   // 3>>1 = 1.5. ConvergentSafe takes it to the even 2 while the shadow keeps 1.5 exactly, and
   // Truncate floors it to 1. -1.5 gives -2 both ways, even and floored.
@@ -734,6 +1022,36 @@
   EXPECT_EQ(q.imag().toDouble(), 2.0);
 }
 
+TEST(ZelComplexDatapath, ProductsAcrossWords) {
+  ZelComplex a(40, 38, Signed, Truncate, Wrap), b(40, 38, Signed, Truncate, Wrap);
+  // -2 is the most negative value of the parts: (-2 - 2j)^2 = 8j, in 40 + 40 + 2 bits.
+  a.set(-2.0, -2.0);
+  ZelComplex q = a * a;
+  EXPECT_EQ(q.real().width(), 82);
+  EXPECT_EQ(q.real().point(), 76);
+  EXPECT_EQ(q.real().toDouble(), 0.0);
+  EXPECT_EQ(q.imag().toDouble(), 8.0);
+  // A 16-bit register with point 13 ends one unit below 4.
+  const double unit = std::ldexp(1.0, -13);
+  ZelComplex reg(16, 13, Signed, Convergent, Saturate);
+  reg = q;
+  EXPECT_EQ(reg.real().toDouble(), 0.0);
+  EXPECT_EQ(reg.imag().toDouble(), 4.0 - unit);
+  EXPECT_TRUE(reg.imag().overflowed());
+
+  // The real part is just above 2.5 units and goes to 3; the imaginary part is the tie and goes to
+  // the even 2. The product formed in the register agrees with the stored full-precision one.
+  a.set(2.5 * unit + std::ldexp(1.0, -38), 2.5 * unit);
+  b.set(1.0, 0.0);
+  ZelComplex::productInto(reg, a, b);
+  EXPECT_EQ(reg.real().toDouble(), 3.0 * unit);
+  EXPECT_EQ(reg.imag().toDouble(), 2.0 * unit);
+  reg.set(0.0, 0.0);
+  reg = a * b;
+  EXPECT_EQ(reg.real().toDouble(), 3.0 * unit);
+  EXPECT_EQ(reg.imag().toDouble(), 2.0 * unit);
+}
+
 TEST(ZelComplexDatapath, StoringIntoRegisters) {
   // The imaginary part is the negated real part, and both are stored into a 4-bit register with
   // point 3.
